The 64 idle prepared statements a thread keeps are shared by all of its connections. A burst of different statements on one connection therefore evicts those of another, which must then be parsed again on their next use. Each connection should have its own allowance of 64, so that a busy connection never costs another its kept statements. A thread with one connection should see no difference.

`keep` resets a finished statement, clears its bindings and pushes it to the front of `t_kept`. If the list then holds more than `kKeptStatements` entries, which is 64, it finalizes `t_kept.back()` and pops it. That test looks only at the size of the whole list, and the entry at the back may belong to any handle. The entries do carry their `db`, but eviction ignores it. Parsing is the cost this list exists to avoid: saving a document runs the same dozen statements each time, and parsing them costs more than running them.

Suppose connection A has 40 idle statements and connection B on the same thread then lets go of 60 different ones. Today B's 25th statement brings the list to 65 entries, and A's oldest is finalized. After all 60, 36 of A's statements are gone and 4 remain, although neither connection exceeded 64 by itself. With a limit per connection, all 100 stay. If B goes on to its 65th statement, B loses its own oldest one and A still has its 40. With a single connection, the 65th statement finalizes the first one let go, exactly as it does now.

Raising the number would only move the point at which one connection starts to evict another's statements. A separate list per handle would express the limit directly, but `~KeptList` and the other code that walks `t_kept` would have to change with it. The single list already holds what I need: it is ordered by most recent release, so the last entry matching a given `db` is that connection's oldest. I therefore keep the list and change only how the entry to drop is chosen. The constant becomes `kKeptPerConnection`, since its old name would no longer say what it limits.

Finding that entry takes a walk over the list, where the present check costs almost nothing. No connection can be over 64 while the whole list holds at most 64 entries, so I return early in that case, and a thread with one connection walks only when it is about to evict. Otherwise the walk is one pointer comparison per entry, which should be small next to parsing a statement. Each call to `keep` adds one entry for one handle, so dropping at most one entry for that handle is enough to hold the limit. The price is memory: a thread may now keep up to 64 statements for each open connection. I accept that, because `releaseKept` frees a connection's share before it closes, and a thread probably has only a few connections open.

A test should open two handles on one thread, let go of some statements on the first and more than 64 different ones on the second, and then count the statements on each handle with `sqlite3_next_stmt`. The first must still have all of its statements and the second exactly 64. A second case with one handle should pin down that the oldest statement is the one dropped.

@@ -38,7 +38,10 @@
 // every thread keeps its own; a connection closes on its own thread and
 // lets go of its statements first, so what is left at the thread's end
 // belongs to handles still open.
-constexpr size_t kKeptStatements = 64;
+//
+// The limit counts for each connection by itself, so a busy connection
+// does not push out the statements of another on the same thread.
+constexpr size_t kKeptPerConnection = 64;
 struct KeptList : std::list<Kept> {
     ~KeptList()
     {
@@ -63,6 +66,28 @@
     return nullptr;
 }
 
+// Finalizes the statement that `db` let go longest ago if `db` has more than its limit in the list.
+// Statements of other connections are left alone.
+void dropOldestOverLimit(sqlite3* db)
+{
+    // While the whole list is within the limit, no single connection can be over it.
+    if (t_kept.size() <= kKeptPerConnection)
+        return;
+    size_t count = 0;
+    auto oldest = t_kept.end();
+    for (auto it = t_kept.begin(); it != t_kept.end(); ++it) {
+        if (it->db == db) {
+            ++count;
+            // The list starts with the latest let go, so the last match is the oldest.
+            oldest = it;
+        }
+    }
+    if (count > kKeptPerConnection) {
+        sqlite3_finalize(oldest->stmt);
+        t_kept.erase(oldest);
+    }
+}
+
 void keep(sqlite3* db, QByteArray sql, sqlite3_stmt* stmt)
 {
     // Resetting ends the run and lets go of its locks; clearing the bindings frees the copies of
@@ -70,12 +95,8 @@
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
     t_kept.push_front({db, std::move(sql), stmt});
-    // The limit is shared by all connections of the thread: the 65th statement pushes out the one
-    // let go longest ago.
-    if (t_kept.size() > kKeptStatements) {
-        sqlite3_finalize(t_kept.back().stmt);
-        t_kept.pop_back();
-    }
+    // One entry was added for `db`, so dropping one is enough to hold its limit.
+    dropOldestOverLimit(db);
 }
 
 } // namespace
